The CLI tests that check for files left behind cannot see hidden ones. After a signal cuts a download short, the test looks for a leftover temporary file whose name starts with a dot, but its directory listing omits such files, so the check passes even when one is there. Tests of completed, refused and timed-out downloads look at named log files and would also miss a stray file beside them. Make these checks notice any file left in the test's home folder, hidden or not, and hidden entries in the downloads folder after a signal. Failures in the home folder should name the files found.

The clearest fault is in the signal test. After the process ends, it lists the home folder with the name filters "*.log*" and ".*tmp*" and the filter QDir::Files, and expects an empty list. The second pattern can only match names that begin with a dot. On Unix such files are hidden, and QDir leaves hidden files out unless QDir::Hidden is set. The pattern therefore asks for exactly the files that the filter removes, and that half of the check can never fail.

The line above it has the same blind spot. QDir::isEmpty() without an argument uses QDir::AllEntries | QDir::NoDotAndDotDot, which also lacks QDir::Hidden. A downloads folder that holds nothing but a hidden unfinished file counts as empty. The test is there to show that an interrupted download leaves nothing behind, so both lines need to see hidden entries.

A concrete case shows the difference. Suppose SIGTERM leaves only ".cut.log.tmp1" in the home folder. Today the name matches ".*tmp*", QDir::Files drops it because it is hidden, entryList returns an empty list and EXPECT_TRUE passes. With a listing that includes hidden files, the result is one name, ".cut.log.tmp1", compared with an empty list, so the check fails and prints that name.

Adding QDir::Hidden to the one call would be the smallest repair, but I prefer one small function, filesIn, that returns the names of the files in a folder as a vector of std::string. The flag is easy to forget, and its absence makes no noise. A vector of strings also prints readably in a failed EXPECT_EQ, whereas a failed isEmpty() says only that the value was false. I drop the name patterns in the signal test as well, because a stray file with any other name is just as unwanted.

The other download tests have a related gap. Where the logging interval cannot be read, the end of the test checks that none.log does not exist. Where the controller stops answering, it checks the same for x.log. If a temporary file with a different name stayed in the folder, both would pass. The first should find only noisy.log, the file that the earlier download in that test keeps, and the second should find no files at all. Naming the complete expected contents covers any leftover.

A successful download deserves the same check. The end of the first test compares the size of again.log with the earlier file's size, adjusted for the comment, and this says nothing about other files in the folder. If ".drive.log.tmp" were still there, the size would be right and the test would pass. Expecting exactly again.log and drive.log makes that case fail. I keep the size comparison as it is, since it checks something else.

The test of unwritable outputs already combines QDir::Files with QDir::Hidden, so it is not blind, but it compares only a count with 2. I move it to the same listing and expect drive.csv and read-only.log by name. The set of files it accepts becomes narrower, and a failure shows which file is extra instead of reporting 3 against 2. It also gives some confidence in the wider checks: this test already requires that failed commands add no hidden file to the home folder.

I do not use filesIn for the downloads folder. isEmpty() there also objects to a subfolder, and a listing of files alone would lose that. Passing QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot keeps what the call rejects today and adds hidden entries. I leave the downloads folder out of the timed-out case, because whether a partial download is kept there would still have to be checked, and the present test makes no claim about it.

The home folder also holds subfolders, since the fixture points the configuration and data directories into it. filesIn must therefore list files and no folders, or the profile would count as a leftover. Order matters too, because vectors are compared element by element, so I sort with QDir::Name. A folder that does not exist gives an empty list, which suits a check for leftovers.

Since the original mistake was a listing that silently returned too little, the listing needs a test of its own. It should pin down that an empty folder and a missing one give no names, and that a folder with ".cut.log.tmp", "drive.log" and a subfolder "share" gives exactly the two file names in that order. Without QDir::Hidden this test fails at once. The stricter expectations rest on the program removing its temporary files, which the signal test's name already promises.

@@ -4,6 +4,31 @@
 
 namespace velkor::test {
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of the files in a folder, sorted, hidden ones included: a save that was cut short may
+// leave its unfinished file under a name that starts with a dot. Folders are not listed.
+FileNames filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FileNames files;
+    for (const QString& name : names) {
+        files.push_back(name.toStdString());
+    }
+    return files;
+}
+
+// The checks for leftover files rest on this listing: one that passed over hidden files would
+// find every folder clean.
+TEST_F(CliTest, TheListingOfLeftoversHoldsHiddenFilesAndNoFolders) {
+    EXPECT_EQ(filesIn(home.path()), FileNames{});
+    EXPECT_EQ(filesIn(home.filePath("no-such-folder")), FileNames{});
+
+    spit(path("drive.log"), "finished");
+    spit(path(".cut.log.tmp"), "unfinished");
+    ASSERT_TRUE(QDir(home.path()).mkdir("share"));
+    EXPECT_EQ(filesIn(home.path()), (FileNames{".cut.log.tmp", "drive.log"}));
+}
 
 TEST_F(CliTest, DownloadSavesTheSimulatorsImageDecodedAndEraseFollowsOnlyAVerifiedFile) {
     startSimulator();
@@ -38,6 +63,9 @@
     EXPECT_EQ(simulator->eraseCount(), 1);
     EXPECT_EQ(simulator->blocksServed(), 3 * 512);  // two downloads, and the check before the erase
     EXPECT_EQ(slurp(path("again.log")).size(), file.size() - std::string("Run 1").size() + 1);
+
+    // The two saved files are all there is: nothing unfinished stays beside them.
+    EXPECT_EQ(filesIn(home.path()), (FileNames{"again.log", "drive.log"}));
 }
 
 // The line carries no checksum: a download whose second read differs, or whose logging interval
@@ -64,6 +92,8 @@
               std::string::npos)
         << noInterval.err;
     EXPECT_FALSE(QFileInfo::exists(home.filePath("none.log")));
+    // Only the noisy download's file is there; the refused one left nothing under any name.
+    EXPECT_EQ(filesIn(home.path()), FileNames{"noisy.log"});
     EXPECT_EQ(simulator->eraseCount(), 0);
 }
 
@@ -86,8 +116,11 @@
         EXPECT_EQ(process->exitCode(), 128 + signal);
         EXPECT_LT(simulator->blocksServed() - servedBefore, 512);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path("cut.log"))));
-        EXPECT_TRUE(QDir(home.filePath("share/Velkor/downloads")).isEmpty());
-        EXPECT_TRUE(QDir(home.path()).entryList({"*.log*", ".*tmp*"}, QDir::Files).isEmpty());
+        // Hidden files count as well: an unfinished one may have a name that starts with a dot.
+        EXPECT_TRUE(QDir(home.filePath("share/Velkor/downloads"))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << signal;
+        EXPECT_EQ(filesIn(home.path()), FileNames{}) << signal;
 
         // The port was let go: the controller answers the next command at once.
         EXPECT_EQ(run({"clear", "--port", device(), "--yes"}).code, 0) << signal;
@@ -128,7 +161,7 @@
     startSimulator();
     EXPECT_EQ(run({"live", "--port", device(), "--csv", home.filePath("drive.csv")}).code, 2);
     EXPECT_EQ(slurp(path("drive.csv")), "earlier record");
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(home.path()), (FileNames{"drive.csv", "read-only.log"}));
 }
 
 TEST_F(CliTest, ClearRefusesWithoutATerminalAndControllerFaultsEndInStatusTwo) {
@@ -163,6 +196,8 @@
     EXPECT_EQ(failed.err.find("click Abort"), std::string::npos);
     EXPECT_NE(failed.err.find("FRAM download failed."), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.log"))));
+    // Nor is there a part of it under another name.
+    EXPECT_EQ(filesIn(home.path()), FileNames{});
 }
 
 TEST_F(CliTest, LiveRecordsFiveRefreshesHalfASecondApart) {
